When two different inputs share a base name, such as a/Foo.zeq and b/Foo.zeq, the later one silently overwrites the files generated from the earlier one. Warn on standard error, naming both inputs, when files are being generated. Output and exit status must stay as they are.

Once the list of inputs is known to be non-empty, the run sets up `status` and the interrupt handler and goes straight into the loop over `files`. Nothing compares the inputs with each other. The generator drops the leading folders of the base name it receives, and opening an output file truncates whatever is there. With `a/Foo.zeq b/Foo.zeq`, both inputs therefore aim at the same Foo header and source in the same output folder. The second replaces the first, and the user is not told.

I want a warning rather than an error. An existing build may pass such a pair and depend only on the last result, and refusing it would break that build. Renaming the output or keeping the folders would change the generated file names, which other builds include. The check fits before the loop, because the whole list is available there and the message appears before any file is written. `PreprocessorStage::inputBaseName()` already strips the extension and keeps the directories, so I take its result and cut everything up to the last slash. That avoids a second extension rule in the driver. A map from base name to the first input that has it is enough.

For `a/Foo.zeq b/Foo.zeq`, the present lines print nothing about the clash. The new lines reduce both names to `Foo`, find `a/Foo.zeq` stored under it, and print that `b/Foo.zeq` generates the same files as `a/Foo.zeq`. For `a/Foo.zeq b/Bar.zeq`, the keys are `Foo` and `Bar`, so there is no warning. With a third input `c/Foo.zeq`, that one is also reported against `a/Foo.zeq`.

With `-E` or `--depend` no files are generated, so the check is skipped. The same path given twice only regenerates its own output, so it stays quiet, although `Foo.zeq` and `./Foo.zeq` do count as different inputs. The warning leaves `status` alone. A test should pin down the message for the clashing pair, the unchanged exit status, and silence for distinct base names, for a repeated path and for `-E`.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <map>
 #include <new>
 #include <string>
 #include <unistd.h>
@@ -231,6 +232,25 @@
         return EXIT_FAILURE;
     }
 
+    // Generated files are named after the input's base name without its
+    // folders, so of two inputs that share it the later one overwrites the
+    // output of the earlier one.
+    if (!s.preprocess && !s.depend)
+    {
+        map<string, string> firstWithBase;
+        for (const string& file : files)
+        {
+            const string path = Morv::PreprocessorStage(program, file, s.cppArgs).inputBaseName();
+            const string base = path.substr(path.rfind('/') + 1);
+            const string& first = firstWithBase.emplace(base, file).first->second;
+            if (first != file)
+            {
+                cerr << program << ": warning: `" << file << "' generates the same files as `" << first << "'"
+                     << endl;
+            }
+        }
+    }
+
     int status = EXIT_SUCCESS;
     ZeqUtil::CtrlCHandler ctrlCHandler(onInterrupt);
     for (const string& file : files)
